The skin lookup tests cover a texture host that answers 503 on both tries, but not one that answers 503 once and then serves the skin. A short outage is the reason for the second try, so please cover that recovery. The player should get the complete, normal result with no trace of the first failure, and only the download should be repeated.

The "skin fails twice" row in the failure table answers 503 for the texture path. It expects skinFailed together with the request counts {1, 1, 2}, so it proves that a second texture request is sent. It does not prove that the answer to that request is used. A lookup that downloaded the skin on the second try and still reported the first failure would pass this row unchanged. The slot list also has skinTimeoutThenRetry(), which by its name starts from a timeout. An HTTP error status is a different kind of failure, because a complete answer arrives and is rejected by its status.

The case does not fit the failure table. Each row there gives one skin status and one body, and that pair is served for both tries. Each row also ends in an expected error, while this case has to end in a skin. Giving the table a second status and a success branch would complicate every row for the sake of one, so I prefer a separate slot next to the timeout case. FixtureRoute already offers failFirst(), which answers a given number of requests with an error status and then serves normally. That describes the outage directly, without a handler that swaps its own route.

With the present row, the answers are 503 and then 503, and the result is skinFailed after two texture requests. In the new case the answers are 503 and then 200 with the bytes from skinBytes(). I expect no "error" key, "pixels" equal to those bytes, and again two texture requests. The count matters here as well, because the pixels alone would look the same if the server had never failed. I compare the recorded paths instead of only their number, which also pins down that the second try asks for the same texture.

The profile in this case has a cape and the slim model, so the rest of the result can be checked too. The result must have exactly six entries, the number SkinLookup.h documents for a success. A leftover "detail" or "error" from the first try would change that number. Checking "model" and "capeUrl" shows that the profile data survives the failed download. The name and session services must each be asked once, because a retry that restarted the whole chain would send needless requests to two hosts that had already answered.

I use 503 because the existing row already establishes that this status is tried again. Whether other statuses are retried would have to be checked in the network layer first, so I make no claim about them. The comment above the existing row explains the two requests, so it is the right place to point to the case where the second one succeeds. The row itself and its expectations stay as they are.

@@ -65,6 +65,7 @@
     void textureAddressesChecked_data();
     void textureAddressesChecked();
     void skinTimeoutThenRetry();
+    void skinServerErrorThenRetry();
     void realTextureHostAddresses_data();
     void realTextureHostAddresses();
 };
@@ -139,7 +140,8 @@
     QTest::newRow("undecodable textures") << 200 << found << 200 << QByteArray("@BROKEN@") << 200 << QByteArray()
                                           << noSkin << QList<int>{1, 1, 0};
     // A failed download is tried once more, hence two texture requests. An empty 200 in the row
-    // below fails at once, with a single request.
+    // below fails at once, with a single request. For a second try that succeeds see
+    // skinServerErrorThenRetry().
     QTest::newRow("skin fails twice") << 200 << found << 200 << profile << 503 << QByteArray("busy") << skinFailed
                                       << QList<int>{1, 1, 2};
     QTest::newRow("skin empty") << 200 << found << 200 << profile << 200 << QByteArray() << skinFailed
@@ -491,6 +493,34 @@
     QCOMPARE(mojang.textures.requestCount(), 2);
 }
 
+// A texture host that is busy for a moment: the first request gets a 503, the second the skin. The
+// result must be that of an undisturbed lookup.
+void TestSkinLookup::skinServerErrorThenRetry()
+{
+    TestEnv env;
+    ProfileStandIn mojang;
+    env.pointServices(mojang.serviceEntries(), TestCa::caFile());
+    const QString skinPath = QStringLiteral("/texture/busy");
+    const QString capeAddress = mojang.textureAddress(QStringLiteral("/texture/c"));
+    mojang.addPlayer(QStringLiteral("Steve"), kUuid,
+                     {ProfileStandIn::texturesValue(mojang.textureAddress(skinPath), capeAddress, QStringLiteral("slim"))});
+    mojang.textures.route(skinPath, FixtureRoute::bytes(skinBytes(), "image/png").failFirst(1, 503));
+
+    const QMap<QString, QVariant> result = skinlookup::fetchSkinProfile(QStringLiteral("Steve"));
+    QVERIFY2(!result.contains(QStringLiteral("error")), qPrintable(result.value(QStringLiteral("error")).toString()));
+    QCOMPARE(result.value(QStringLiteral("pixels")).toByteArray(), skinBytes());
+    // What the profile said is still there after the failed try, and the size leaves no room for a
+    // "detail" kept from it.
+    QCOMPARE(result.value(QStringLiteral("model")).toString(), QStringLiteral("slim"));
+    QCOMPARE(result.value(QStringLiteral("capeUrl")).toString(), capeAddress);
+    QCOMPARE(result.size(), 6);
+    // Only the download is repeated, and for the same texture; the services before it are not asked
+    // again.
+    QCOMPARE(paths(mojang.textures), (QStringList{skinPath, skinPath}));
+    QCOMPARE(mojang.names.requestCount(), 1);
+    QCOMPARE(mojang.sessions.requestCount(), 1);
+}
+
 void TestSkinLookup::realTextureHostAddresses_data()
 {
     QTest::addColumn<QString>("address");
